The tests that open the shell's real folder dialog look only at the answer and, for OK, at whether a dialog appeared. A wrong owner window or a missing title in that dialog would go unnoticed. The cancel test would even pass if no dialog opened at all, because the expected answer is empty text either way.

Please have the tests check that the real dialog belongs to the window passed in and shows the requested title. Cancelling with a real owner and an existing start folder should give empty text, and both cancel tests should require that a dialog appeared.

BrowseForFolder promises more than a return value: its header says that the dialog is owned by `owner` and shows `title` above the folder tree. A function installed through SetFolderDialogFunction can only show that the arguments reach that function. Whether the shell's own dialog receives them can be seen only on the real window, and DialogDriver is the part of the tests that already holds that window's handle.

Today the driver makes little use of that handle. Run finds the dialog, sets `found_`, waits for the tree selection if a folder was given, and posts the button. Nothing about the window is kept except the fact that it existed. The two shell tests also pass nullptr as the owner, so they could not tell an owner that is passed on from one that is dropped.

CancellingTheShellDialogGivesEmptyText has a gap of its own. It expects "" and never asks the driver whether it found anything. Suppose BrowseForFolder returned "" at once because the shell refused to open the dialog. The comparison of "" with "" holds, the driver searches until its time limit and gives up, and the test passes. With a check of `found()` the same input fails, which is right, because nothing was cancelled. On a normal run `found_` is set before the button is posted, so it is already true when the cancelled call returns.

For the owner and the title I let the driver record what it sees just before it presses the button, and leave the comparing to the test. The alternative is to pass the expected title and owner into the constructor, as `selected` is passed. That would turn the driver into a judge that can only report yes or no, whereas recorded values let the test state its expectations in the usual way. The owner comes from GetWindow with GW_OWNER, and the labels come from the dialog's child windows of class Static.

I collect the text of every label and do not look up one control by its number. Control numbers inside the shell's dialog are an internal detail that I do not want a test to rest on, and the dialog probably has other labels besides the title. Each text ends with a line feed, so searching for the title followed by "\n" also rejects a title that is cut off at its end. For the title "Selecciona la carpeta donde se encuentran las empresas." the present driver keeps nothing, so a blank label would pass. With the recorded labels, a blank label leaves only "\n" for that control, the search returns npos and the test fails.

The moment of recording matters. A dialog can be visible before I can be sure that its contents are complete, so I record after the wait for the selection. The new test gives the driver L"Empresas" to wait for even though it presses IDCANCEL. The class comment ties that wait to OK, which becomes false in practice, so it has to say that the wait depends on `selected` being given. The loop in Run already works that way, since it tests whether `selected_` is empty and never looks at the button.

There is also a threading point. The owner and the labels are written on the driver's thread and read on the test's thread, and a std::wstring is not atomic. I therefore move the assignment of `found_` to after both are written. Because `found_` is an atomic bool, a test that reads it as true may then safely read the other two. The new test does so only inside a branch on `found()`. The new members have to stand before `thread_`, because the thread uses them and the members are initialised in declaration order.

The owner must be a real window this time, because an arbitrary number cast to HWND would not do for a shell dialog. A small class creates a top-level window that is never shown and destroys it at the end. Its class is Static, so the driver's search for #32770 passes it over. The test also checks that the window was created. Otherwise a null owner would equal the null that GetWindow returns for a dialog without an owner, and the comparison would prove nothing. The window is declared before the driver, so the driver's thread is joined before the window goes.

The new test expects "" from the cancelled call, which follows from the header's promise of an empty result when the user cancels. The start folder exists and should be selected by then, so an answer taken from the selection despite the cancel would show up as "C:\\Empresas". If the selection never arrives, the driver still presses the button when the time runs out. This test therefore does not prove that the dialog opens on the start folder, and ShellDialogOpensOnTheStartFolder keeps that job.

I use a title without accented letters for the label check. The driver reads wide text while BrowseForFolder takes a std::string, and how the bytes of a letter such as "ó" are converted still has to be checked in the implementation. With plain ASCII the expected wide text is certain, and the test stays about the title reaching the dialog. What BrowseForFolder does is unchanged, since only the tests and their driver are touched.

@@ -60,8 +60,9 @@
   EXPECT_EQ(BrowseForFolder(nullptr, "Selecciona de instalación del programa.", ""), "");
 }
 
-// Drives the shell's own dialog from a second thread: waits for it and, for OK, until its tree
-// shows the folder `selected` selected; then presses the button.
+// Drives the shell's own dialog from a second thread: waits for it and, when `selected` is given,
+// until its tree shows that folder selected; then notes the dialog's owner and labels and presses
+// the button.
 class DialogDriver {
  public:
   // Must be created on the thread that will open the dialog, and before the blocking call, as the
@@ -70,6 +71,11 @@
       : selected_(std::move(selected)), thread_([this, button] { Run(button); }) {}
   ~DialogDriver() { thread_.join(); }
   bool found() const { return found_; }
+  // What the dialog had just before the button was pressed. To be read only once found() is true,
+  // as the driver's thread writes them without a lock.
+  HWND owner() const { return owner_; }
+  // The text of every label, each ended by a line feed.
+  const std::wstring& labels() const { return labels_; }
 
  private:
   // Far beyond the dialog's start on a loaded machine.
@@ -84,12 +90,27 @@
       EnumThreadWindows(mainThread_, FindDialog, reinterpret_cast<LPARAM>(this));
     }
     if (!dialog_) return;
-    found_ = true;
     // Shares its time limit with the search above. When it runs out the button is pressed anyway,
     // so the test fails on the answer instead of hanging.
     while (!selected_.empty() && SelectedFolder() != selected_ && GetTickCount64() - began < kGuardMilliseconds)
       Sleep(50);
+    owner_ = GetWindow(dialog_, GW_OWNER);
+    labels_ = LabelTexts();
+    // Set after the owner and the labels, so a test that sees it true may read both.
+    found_ = true;
     PostMessageW(dialog_, WM_COMMAND, button, 0);
+  }
+  // The texts of all the dialog's labels, as the title's control has no documented number.
+  std::wstring LabelTexts() const {
+    std::wstring texts;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(dialog_, label, L"Static", nullptr)) != nullptr) {
+      wchar_t text[MAX_PATH] = {};
+      GetWindowTextW(label, text, MAX_PATH);
+      texts += text;
+      texts += L'\n';
+    }
+    return texts;
   }
   // The text of the item selected in the dialog's folder tree.
   std::wstring SelectedFolder() const {
@@ -123,6 +144,8 @@
   DWORD mainThread_ = GetCurrentThreadId();
   std::atomic<HWND> dialog_{nullptr};
   std::atomic<bool> found_{false};
+  HWND owner_ = nullptr;
+  std::wstring labels_;
   // Declared last because members are initialised in this order: the thread uses all the others as
   // soon as it starts.
   std::thread thread_;
@@ -132,6 +155,8 @@
 TEST(BrowseForFolder, CancellingTheShellDialogGivesEmptyText) {
   DialogDriver driver(IDCANCEL);
   EXPECT_EQ(BrowseForFolder(nullptr, "Selecciona de instalación del programa.", "C:\\windows\\"), "");
+  // Empty text alone would also come from a dialog that never opened.
+  EXPECT_TRUE(driver.found());
 }
 
 TEST(BrowseForFolder, ShellDialogOpensOnTheStartFolder) {
@@ -148,4 +173,36 @@
   EXPECT_EQ(chosen, "C:\\Empresas");
 }
 
+// A real top-level window, never shown, for a dialog to belong to.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(window_); }
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+TEST(BrowseForFolder, ShellDialogShowsTheTitleAndBelongsToTheOwner) {
+  const std::string start = "C:\\Empresas\\";
+  MakeFolder(start);
+  {
+    OwnerWindow owner;
+    // A null owner would equal that of a dialog without one.
+    EXPECT_NE(owner.get(), nullptr);
+    DialogDriver driver(IDCANCEL, L"Empresas");
+    EXPECT_EQ(BrowseForFolder(owner.get(), "Selecciona la carpeta donde se encuentran las empresas.", start), "");
+    EXPECT_TRUE(driver.found());
+    if (driver.found()) {
+      EXPECT_EQ(driver.owner(), owner.get());
+      EXPECT_NE(driver.labels().find(L"Selecciona la carpeta donde se encuentran las empresas.\n"),
+                std::wstring::npos);
+    }
+  }
+  RemoveTree(start);
+}
+
 }  // namespace
